HTMLEncode keeps runs of blanks visible, but passes a tab through as it is. A browser collapses that tab to a single blank in normal flow, so tabbed columns and indents in an encoded report fall together. In the encoded text, a tab should take up the same room as in a plain text view with a stop every eight columns. Columns count from the start of the line, in characters of the text before encoding. Text that contains no tab must encode exactly as it does today. This matters because alignment is often what makes a report readable.

HTMLEncode is a chain of FastReplaceAll calls. It turns the markup characters into entities, then each pair of blanks into two `&nbsp;` entities, and finally CR LF into `<br>` plus the line end. The blank rule exists because HTML collapses white space, so without it aligned text would lose its columns. A tab is white space too and collapses in the same way, yet no call in the chain handles it. It reaches the page as a raw tab and is drawn as one blank, unless the surrounding style preserves white space.

With `CPU\tRAM` as input, the present lines return the string unchanged, and a browser shows `CPU RAM` with an ordinary gap. The same happens to an indent: `x\r\n\ty` becomes `x<br>\r\n\ty`, and the tab after the break disappears altogether, because white space at the start of a rendered line is dropped. The web error page passes the whole report text through this function, so any tab that a report contains is affected.

The smallest fix would be one more replacement in the chain, turning each tab into a fixed number of blanks. That keeps an indent visible, but it does not align columns: `a\tb` and `CPU\tRAM` would both get the same gap, and their second fields would start at different positions. A tab means "go on to the next stop", so its width depends on the column where it stands. FastReplaceAll has no notion of a column. It also has callers outside HTMLEncode, such as the log file and log item code, so it is the wrong place for tab handling.

I therefore add a local helper, ExpandTabs, which walks the text once and keeps the current column. For a tab it appends `kTabWidth - column % kTabWidth` blanks, with `kTabWidth` set to 8, the usual width in text views. A tab that already stands on a stop gets the full eight blanks, so no tab vanishes. The header describes the strings as 8-bit Windows-1252 text, which means that one byte is one column and no multi-byte handling is needed.

The expansion has to run before the ampersand replacement. In `a&b\tc` the tab stands at column 3 and needs five blanks. If the entities were inserted first, the text before the tab would be `a&amp;b`, which is seven characters long, and the tab would shrink to one blank. Running the helper first also means that its blanks go through the existing pair rule, so I do not need a second way of writing `&nbsp;`.

With the new lines, `CPU\tRAM` first becomes `CPU`, five blanks and `RAM`, and then `CPU&nbsp;&nbsp;&nbsp;&nbsp; RAM`. The odd blank at the end stays an ordinary one, which still shows because it follows non-breaking ones. The indent example yields `x<br>\r\n`, eight `&nbsp;` entities and `y`. A blank directly before a tab now joins the expanded blanks and is paired with them, whereas today the tab next to it prevents a pair. The columns are exact only in a fixed-width font, but the same is true of the blanks that HTMLEncode already preserves.

Line ends need a decision. The helper resets the column at LF, which covers CR LF, because the CR counts as one column just before the reset. A lone LF also resets it, although HTMLEncode adds no break there. I accept that: the tab then has the width it has in the plain text, and a line that is not broken on the page has no columns to align with anyway. I leave the missing break for a lone LF as it is.

Text without a tab comes out of ExpandTabs as an identical copy, so the rest of the chain sees the same input as before. The unit test compares HTMLEncode with a table of inputs and expected strings, and I still have to check that no entry there expects a raw tab. New cases should pin down a tab in mid-column, one on a stop, one after CR LF and one after an ampersand, since the last fails if the order is ever swapped.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise text helpers that keep no state between calls; each takes string views and builds a
- * fresh result. FastReplaceAll does the substitution for HTMLEncode, PluralSuffix names the units
- * of TimeSpanToText, and the local ShiftLetters serves both case changes.
+ * fresh result. The local ExpandTabs lays out the tabs for HTMLEncode and FastReplaceAll does its
+ * substitution, PluralSuffix names the units of TimeSpanToText, and the local ShiftLetters serves
+ * both case changes.
  */
 #include "exception/base/utils/strings.h"
 
@@ -12,6 +13,30 @@
 namespace zivovaduv {
 
 namespace {
+
+// Distance between two tab stops, in columns.
+constexpr std::size_t kTabWidth = 8;
+
+// Replaces each tab with the blanks that lead to the next tab stop of its line.
+std::string ExpandTabs(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            // A tab that already stands on a stop moves on to the following one; "CPU\tRAM" gets
+            // five blanks.
+            const std::size_t blanks = kTabWidth - column % kTabWidth;
+            result.append(blanks, ' ');
+            column += blanks;
+        } else {
+            result += c;
+            // The LF ends the line for CR LF as well, so the column counted for the CR is dropped.
+            column = c == '\n' ? 0 : column + 1;
+        }
+    }
+    return result;
+}
 
 // Moves the 26 ASCII letters starting at From to the range starting at To.
 std::string ShiftLetters(std::string_view text, char from, char to) {
@@ -120,13 +145,15 @@
 }
 
 std::string HTMLEncode(std::string_view text) {
-    // The order matters: the ampersand goes first so the entities added later stay whole.
-    std::string result = FastReplaceAll(text, "&", "&amp;");
+    // The order matters: tabs are laid out before any entity widens the line, and the ampersand
+    // goes before the other characters so the entities added later stay whole.
+    std::string result = FastReplaceAll(ExpandTabs(text), "&", "&amp;");
     result = FastReplaceAll(result, "\"", "&quot;");
     result = FastReplaceAll(result, "'", "&#039;");
     result = FastReplaceAll(result, "<", "&lt;");
     result = FastReplaceAll(result, ">", "&gt;");
-    // Only pairs of blanks change, so three blanks become two entities and a blank; a lone LF
+    // Browsers collapse runs of blanks, those from tabs included. Only pairs of blanks change, so
+    // three blanks become two entities and a blank, which still shows as three columns; a lone LF
     // gains no break.
     result = FastReplaceAll(result, "  ", "&nbsp;&nbsp;");
     return FastReplaceAll(result, "\r\n", "<br>\r\n");
